The preloaded window holder can stop a program under test for just one window in a run. After the first mapped top-level window of size `X11_HOLD_SIZE` has been held, later short-lived windows pass unhindered, so a test cannot look at a splash screen and then at the popup that follows it. Let `X11_HOLD_SIZE` also take a comma-separated list of sizes, held one after another in that order. A test must be able to tell the holds apart and release each one separately. A single size must keep working exactly as it does today, including its file names.

The limit comes from `held`. It is a plain flag: `hold` sets it to 1 as soon as a window passes the checks, and the same condition returns immediately whenever it is already set. From then on, each window the program unmaps or destroys goes through without a stop. That suits a test of one brief window, but a sequence of brief windows can only be examined by running the program once per window, and each of those runs lets the other windows disappear unseen.

A list cannot be passed today either, although it looks as if it were accepted. With `X11_HOLD_SIZE` set to `300x200,150x80`, `sscanf` with `%ux%u` reads 300 and 200, returns 2 and ignores the rest of the text. The 300x200 window is held, `held` becomes 1, and a 150x80 window that closes later meets the early return. The second size is silently dropped.

I want the list to live in `X11_HOLD_SIZE` itself rather than in a separate count variable. A count would only repeat one size, whereas successive windows in a program usually differ in size. A list covers both cases, because `300x200,300x200` asks for two windows of the same size. It also tells the code how many holds there are, so no second setting has to agree with it. A single size is simply a list with one entry.

So `held` turns from a flag into a counter, and a small helper uses it to find the current entry by skipping as many commas as there have been holds. When no comma is left, the helper returns NULL and `hold` leaves before it calls `matches`. This keeps a useful property of the present condition: once everything requested has been held, `matches` is no longer called. The helper also accepts NULL, so an unset `X11_HOLD_SIZE` still means that nothing is held.

The order is strict on purpose. While the first entry is pending, a window of the second size passes, and the list does not move on. Holding any listed size in any order would be more lenient, but the test would then have to work out which window it got. With a fixed order, the position in the list identifies the window. The cost is that a window closing earlier than the test expects is missed, so the header comment has to state the order clearly.

The files need the same separation. If every hold used `X11_HOLD_FILE` and its `.go` file, the `.go` file created for the first window would still exist at the second hold and would release it at once, unless the test removed it in time. That would bring back the race this helper is meant to avoid. I therefore leave the first hold's names alone and add `.2`, `.3` and so on for later ones. With `X11_HOLD_FILE` set to `win` and the list above, the 300x200 window writes `win` and waits for `win.go`, and then the 150x80 window writes `win.2` and waits for `win.2.go`. The temporary file gets the same suffix, so the rename still puts a finished file in place under the final name.

Some inputs at the edges need a thought. A space after a comma does no harm, since `%u` skips leading white space. A trailing comma, as in `300x200,`, leaves an empty last entry, on which `sscanf` does not return 2, so nothing more is held. A malformed entry in the middle stops the list there, which matches how a malformed single size is treated now. If writing the file fails, the hold is still counted, just as the flag is set before the file is opened today, so later windows keep the suffix of their list position.

`X11_HOLD_SECONDS` keeps its meaning, but the limit is computed inside `hold` and so applies to each window separately. A run with two entries that are never released can wait twice the default of 300 seconds. I think that is right, because each hold needs its own time for inspection, and the header comment should say so.

A test should pin down that a single size still holds one window under the unsuffixed names and lets a second window of that size pass. For a list, it should check that `win.2` appears only after the first hold is released, that it contains the second window's id, and that an existing `win.go` does not release the second hold. One more case should close the second size first and confirm that it is not held.

@@ -1,19 +1,36 @@
-// Preloaded into a program under test (LD_PRELOAD) to look at a window that
-// stands only for a moment, without racing the program: the first time the
-// program unmaps or destroys a mapped top-level window of the size
-// X11_HOLD_SIZE ("WxH"), it waits until the X server has carried out all
+// Preloaded into a program under test (LD_PRELOAD) to look at windows that
+// stand only for a moment, without racing the program. X11_HOLD_SIZE is a
+// size ("WxH") or a comma-separated list of sizes ("WxH,WxH"), taken in
+// order: the first time the program unmaps or destroys a mapped top-level
+// window of the first size, then the next time it does so with one of the
+// second size, and so on, it waits until the X server has carried out all
 // it asked before (so the screen shows what the window drew last), writes
-// the window's id to the file X11_HOLD_FILE and waits until a file of that
-// name with ".go" added exists (at most X11_HOLD_SECONDS, default 300).
+// the window's id to a file and waits until a file of that name with ".go"
+// added exists (at most X11_HOLD_SECONDS for each window, default 300).
+// The file is X11_HOLD_FILE for the first window, and X11_HOLD_FILE with
+// ".2", ".3" and so on added for the later ones.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
-static int held;
+static int held; // how many windows were held so far
+
+// The entry of the list "sizes" that is to be held next, or NULL if there is
+// no list or as many windows were held as it has entries.
+static const char *next_size(const char *sizes)
+{
+    for (int i = 0; i < held && sizes; ++i) {
+        sizes = strchr(sizes, ',');
+        if (sizes)
+            ++sizes;
+    }
+    return sizes;
+}
 
 static int matches(xcb_connection_t *c, xcb_window_t window, unsigned width, unsigned height)
 {
@@ -32,21 +49,25 @@
 
 static void hold(xcb_connection_t *c, xcb_window_t window)
 {
-    const char *size = getenv("X11_HOLD_SIZE"), *file = getenv("X11_HOLD_FILE");
+    const char *size = next_size(getenv("X11_HOLD_SIZE")), *file = getenv("X11_HOLD_FILE");
     const char *seconds = getenv("X11_HOLD_SECONDS");
     unsigned width, height;
-    if (held || !size || !file || sscanf(size, "%ux%u", &width, &height) != 2 || !matches(c, window, width, height))
+    if (!size || !file || sscanf(size, "%ux%u", &width, &height) != 2 || !matches(c, window, width, height))
         return;
-    held = 1;
+    ++held;
 
-    char written[4096], go[4096];
-    snprintf(written, sizeof written, "%s.new", file);
-    snprintf(go, sizeof go, "%s.go", file);
+    // Each window has its own files, so that a ".go" lets only that one pass.
+    char suffix[16] = "", name[4096], written[4096], go[4096];
+    if (held > 1)
+        snprintf(suffix, sizeof suffix, ".%d", held);
+    snprintf(name, sizeof name, "%s%s", file, suffix);
+    snprintf(written, sizeof written, "%s%s.new", file, suffix);
+    snprintf(go, sizeof go, "%s%s.go", file, suffix);
     FILE *out = fopen(written, "w");
     if (!out)
         return;
     fprintf(out, "0x%x\n", window);
-    if (fclose(out) != 0 || rename(written, file) != 0)
+    if (fclose(out) != 0 || rename(written, name) != 0)
         return;
 
     const long limit = (seconds ? atol(seconds) : 300) * 200;
